The sync tests check the wire records and the store's operations separately, and nothing shows that two devices really end up with the same study data. We want tests in which two study files exchange their changes as real request and reply text. They should cover reviews made on both devices, conflicting reviews of one card (including a tie in the same second), and a reply that gets lost. Encoded records should also be shown to read back unchanged. The check that two study files name their logs differently must not pass when the second file yields no logs.

The opening comment describes the tests as covering the wire records and the store's sync operations, and they stay in those two compartments. One group turns text into records or records into text, and the other calls the store with records built by hand. What a user relies on lies between the two: a review graded on one device has to appear on another, after passing through the encoder, a service, the decoder and the merge. A disagreement between those steps could go unnoticed while each group passes on its own.

The first gap is in the records themselves. The encoder is probably judged today against expected JSON and the decoder against JSON written by hand, so agreement between them is inferred. I want one test that takes the encoder's own output and decodes it. A request has `cards`, `logs` and `store_id` just as a reply has, and it lacks only `now`. The decoder is meant to skip keys it does not know, so inserting `"now":9,` after the opening brace turns the request into a valid reply.

The values in that test are chosen to expose loss. The card holds a quote, a backslash and a newline in its texts, one third as its stability, the largest and smallest 64-bit integers as `reps` and `lapses`, and 9007199254740993 as `updatedAt`, which a double cannot hold. Two differences are legitimate and have to be written into the expectation. An absent optional text goes out as empty text, so the bare card comes back with four empty strings. The local row id, 12 in the example, is not on the wire, so the received log carries -1.

For the exchange between devices I need something to stand in for the service. Handing one store's `SyncRequest` straight to the other as a `SyncResponse` would be shorter, but it would skip the text and leave out the service's part in a conflict. I prefer a small `MemoryService` that takes the request body as a string and returns the reply body as a string. It keeps the newer version of each card, lets the stored version win a tie, and keeps a log once per `log_id`.

Its clock is a counter of requests. The store saves `now` and hands it back as `since`, so the counter serves as a cursor and makes replies deterministic, with no two requests falling into the same second. The service stamps each stored record with the counter and returns everything stamped later than `since`. That includes the sender's own records. The echo is deliberate, because merging a known log or an identical card must change nothing, and every exchange in which a device sends records then exercises that rule.

The second device needs a study file and a raw connection beside the fixture's. The test of log names already builds exactly that by hand, and it has to patch the row id of a card read from the first file before grading it in the second. A `Device` that reads the card from its own file needs no such patch, so I use it there as well and keep one way of setting up a second file.

That same test has a weak spot. It loops over the logs of the second file and checks that no name occurs in the first file. If `unsyncedLogs` returned an empty list there, the loop body would never run and the check would pass without having compared anything. The three grades must give three pending logs, so I require a size of 3 before the loop. With an empty list the present lines pass and the new ones fail; with three logs both go on to compare the names.

Comparing two devices needs a definition of equal. Row ids differ between files, and a card that has never been changed does not travel. So `deck` lists only cards whose `updated_at` is above 0, ordered by uid, with the values that a review affects. `expectAlike` adds the logs, ordered by `log_id`, with card, time and day. I leave out the local row id, `synced` and `origin`, since the origin is meant to differ between the device that made a log and the one that received it.

The first exchange test covers the ordinary case. Device A grades c0 and c1, both devices sync, and the second file then holds two cards, because c2 was never reviewed. Then B grades c0 at 2000 and A grades c1 at 2001. B syncs first and cannot yet know of A's new review, so it has to sync once more after A. At the end each file has four logs. A sees one of them with origin DEV-B, and B sees three with origin DEV-A. Neither device has anything left to send, which pins down that received records do not bounce back.

The conflict test runs three rounds on one card that both devices hold. In the first, A grades at 2000 and B at 3000 and A syncs first, so B's version must win on both. In the second, A grades at 5000 and B at 4000, again with A first: the service refuses B's older version and its reply gives B the version from 5000. In the third, both grade at 6000 and B syncs first, so the stored version from B must replace A's on the tie.

To tell who won, I record both decks after grading and before any sync, and then compare with the expected one. A always grades `again` and B always `easy`, so their lapses differ even when `updated_at` is equal, and an `EXPECT_NE` guards that assumption. Checking only that the devices agree would not be enough, because they could agree on the wrong version. Each round lets both devices sync twice, which is sufficient whichever goes first.

Losing a card conflict must not lose the review behind it. Both logs survive, because logs are merged by identity and not by time. One initial review and two in each of three rounds make seven logs, and the test expects seven on the first device and an identical list on the other.

The lost reply is the remaining failure worth covering end to end. The service stores A's request, but A never merges the answer, so nothing is marked as sent. A then grades the same card again at 1005, and the next request must hold two logs, one of them already known to the service. Because its name is given for good, the service ends with two logs and not three, and so does each device. If a resend made a new name, the service would count three.

These tests rest on the store's documented rules, and the stand-in service states its own rules in its comment, so a reader can see which side an expectation comes from. I do not assert anything about what a losing device has pending immediately after its first sync in a conflict round, since that depends on how sent and received versions are noted, and it probably does not matter to the user. The opening comments have to mention the exchanges, because they would otherwise describe only the two separate halves.

@@ -1,4 +1,5 @@
-// Study sync without the network: the wire records and the store's sync operations.
+// Study sync without the network: the wire records, the store's sync operations, and two devices
+// that exchange their changes through a service held in memory.
 
 #include "study/StudyStore.h"
 #include "study/SyncRecords.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,7 +27,8 @@
 // SyncStoreTest tests run the store's side: changed cards and pending logs are collected, marked
 // once sent, and received rows are merged at once or in slices. Both push and merge depend on
 // cursors that move last, so that an interrupted sync can be repeated with the same result. The
-// JSON constants are a valid card and log, from which the tests derive faulty ones.
+// JSON constants are a valid card and log, from which the tests derive faulty ones. The tests with a
+// MemoryService join the halves: what one device sends as text is merged by another from text.
 const char* kCardJson = R"({"uid":"char:中","front":"中","am":"trung","gloss":"giữa",
   "source":"lookup","stability":3.5,"difficulty":5,"reps":2,"lapses":0,"state":"review",
   "due":19800,"last_day":19790,"suspended":0,"updated_at":1710046800})";
@@ -219,6 +222,31 @@
               Json::parse(R"({"device_id":"D","since":0,"cards":[],"logs":[],"store_id":"S-1"})"));
 }
 
+// A request with a `now` is a reply as well, because the decoder skips the keys it does not know.
+// So the encoder's own text can be read back, with no other JSON library in between.
+TEST(SyncRecords, EncodedRecordsDecodeToTheSameValues) {
+    using Int = std::numeric_limits<std::int64_t>;
+    const SyncCard full{"char:\"中\"\\", "𠀀\n",     "trung",    "giữa",     "lookup",
+                        1.0 / 3,         1e-9,       Int::max(), Int::min(), "review",
+                        3000000000,      -1,         1,          9007199254740993};
+    SyncCard bare;
+    bare.uid = "u";
+    bare.front = "f";
+    SyncLog log{"DEV-A:3", "u", 6000000000, 3000000000, 4, 5, 6, 12};
+    auto text = encodeSyncRequest(SyncRequest{"DEV-A", 8, {full, bare}, {log}, "S-1"});
+    ASSERT_TRUE(text);
+    text->insert(1, R"("now":9,)");
+    const auto r = decodeSyncResponse(*text);
+    ASSERT_TRUE(r) << *text;
+    EXPECT_EQ(r->now, 9);
+    EXPECT_EQ(r->storeId, "S-1");
+    // Two differences are meant: absent texts travel as empty ones, and the local row stays home.
+    bare.am = bare.gloss = bare.source = bare.state = "";
+    log.localId = -1;
+    EXPECT_EQ(r->cards, (std::vector<SyncCard>{full, bare}));
+    EXPECT_EQ(r->logs, (std::vector<SyncLog>{log}));
+}
+
 TEST(SyncRecords, ARequestThatJsonCannotHoldIsNotEncoded) {
     SyncCard card;
     card.uid = "u";
@@ -239,6 +267,59 @@
 
 namespace {
 
+// Stands in for the web service: it keeps the newer version of a card, where the stored one wins a
+// tie, and a log once per log_id. A reply holds all that was stored after the request's cursor, the
+// sender's own records included. `now` counts requests, since a device only hands it back.
+class MemoryService {
+public:
+    std::string answer(const std::string& body) {
+        const Json request = Json::parse(body);
+        const auto since = request["since"].get<std::int64_t>();
+        ++now_;
+        for (const Json& card : request["cards"]) {
+            Kept& kept = cards_[card["uid"].get<std::string>()];
+            if (kept.at == 0 || card["updated_at"].get<std::int64_t>() >
+                                    kept.record["updated_at"].get<std::int64_t>())
+                kept = Kept{now_, card};
+        }
+        for (const Json& log : request["logs"])
+            logs_.try_emplace(log["log_id"].get<std::string>(), Kept{now_, log});
+        Json reply = Json::parse(R"({"store_id":"S-1","cards":[],"logs":[]})");
+        reply["now"] = now_;
+        for (const auto& [uid, kept] : cards_)
+            if (kept.at > since) reply["cards"].push_back(kept.record);
+        for (const auto& [id, kept] : logs_)
+            if (kept.at > since) reply["logs"].push_back(kept.record);
+        return reply.dump();
+    }
+    std::size_t logCount() const { return logs_.size(); }
+
+private:
+    struct Kept {
+        std::int64_t at = 0; // the request that stored the record
+        Json record;
+    };
+    std::int64_t now_ = 0;
+    std::map<std::string, Kept> cards_, logs_;
+};
+
+// A second device: a study file of its own beside the fixture's.
+struct Device {
+    StudyStore store;
+    sql::Connection raw;
+
+    Device(const std::string& path, const DayClock& clock)
+        : store(path, clock), raw(vesko::test::openRaw(path)) {}
+
+    // Reads the card from this file, because row ids belong to one file.
+    void grade(const std::string& uid, Rating rating) {
+        const auto card = vesko::test::rawCardWhere(
+            raw, "uid=?", [&](sql::Statement& st) { st.bind(1, std::string_view(uid)); });
+        ASSERT_TRUE(card) << "no card " << uid;
+        EXPECT_TRUE(store.grade(*card, rating));
+    }
+};
+
 // Works on the store directly; raw is a separate connection to the same file, used to read what
 // was really stored and to set up states that the store's own methods would not produce.
 struct SyncStoreTest : vesko::test::StoreFixture {
@@ -254,6 +335,29 @@
     void gradeAt(const std::string& uid, std::int64_t t, Rating rating = Rating::good) {
         clock.set(t);
         store->grade(readCard(uid), rating);
+    }
+    // One whole sync of a device, with the request and the reply passed as text.
+    void exchange(StudyStore& device, const std::string& deviceId, MemoryService& service) {
+        const SyncRequest sent = device.syncRequest(deviceId);
+        const auto body = encodeSyncRequest(sent);
+        ASSERT_TRUE(body);
+        const auto answer = decodeSyncResponse(service.answer(*body));
+        ASSERT_TRUE(answer);
+        device.mergeSyncReply(sent, *answer);
+    }
+    // The cards of a file that were ever changed, with what a review affects. The others, whose
+    // updated_at is 0, are never sent and so may differ between devices.
+    std::optional<std::string> deck(const sql::Connection& db) {
+        return queryText(db, "SELECT group_concat(uid||'/'||front||'/'||am||'/'||stability||'/'||"
+                             "difficulty||'/'||reps||'/'||lapses||'/'||state||'/'||due||'/'||"
+                             "updated_at, ' ') FROM "
+                             "(SELECT * FROM card WHERE updated_at > 0 ORDER BY uid)");
+    }
+    void expectAlike(const Device& other) {
+        const std::string logs = "SELECT group_concat(log_id||'/'||card_uid||'/'||ts||'/'||day, "
+                                 "' ') FROM (SELECT * FROM review_log ORDER BY log_id)";
+        EXPECT_EQ(deck(raw), deck(other.raw));
+        EXPECT_EQ(queryText(raw, logs), queryText(other.raw, logs));
     }
     // The front and am differ from those of the seeded cards, whose front equals their uid, so a
     // later query can tell which side won a merge.
@@ -410,18 +514,15 @@
     // The new identifier would apply to logs that have no name yet; these keep their DEV-A prefix.
     EXPECT_EQ(store->unsyncedLogs("DEV-Z"), logs);
     // Another study file names the same rows differently.
-    StudyStore other(dir.file("other.sqlite"), clock.dayClock());
-    sql::Connection otherRaw = vesko::test::openRaw(dir.file("other.sqlite"));
-    ASSERT_TRUE(otherRaw.exec("INSERT INTO card (uid, front) VALUES ('c0', 'c0')"));
-    StudyCard card = readCard("c0");
-    // Row ids belong to one file, so the card read from the first store needs the id it has in the
-    // second before it can be graded there.
-    card.id = queryInt(otherRaw, "SELECT id FROM card");
+    Device other(dir.file("other.sqlite"), clock.dayClock());
+    ASSERT_TRUE(other.raw.exec("INSERT INTO card (uid, front) VALUES ('c0', 'c0')"));
     // Three grades give this file three log rows as well. Names made from the device and the row
     // number would then coincide with those of the first file.
     for (int i = 0; i < 3; ++i)
-        other.grade(card, Rating::good);
-    for (const SyncLog& l : other.unsyncedLogs("DEV-A"))
+        other.grade("c0", Rating::good);
+    const auto otherLogs = other.store.unsyncedLogs("DEV-A");
+    ASSERT_EQ(otherLogs.size(), 3u);
+    for (const SyncLog& l : otherLogs)
         EXPECT_EQ(names.count(l.logId), 0u) << l.logId;
 
     // Marked by row and name together: a log under another name, or a name on another row,
@@ -439,6 +540,27 @@
     store->applyRemoteLogs({SyncLog{"DEV-B:1", "c0", 5, 5, 4, 0, 1, -1}});
     // The second and third logs are still pending; the received DEV-B:1 is not added to them.
     EXPECT_EQ(store->unsyncedLogs("DEV-A").size(), 2u);
+}
+
+// The service stores a request whose reply never arrives, so nothing is marked as sent. The same
+// log goes out again, together with that of a newer review.
+TEST_F(SyncStoreTest, ALostReplyLeavesNoLogTwice) {
+    addCards(1);
+    Device other(dir.file("other.sqlite"), clock.dayClock());
+    MemoryService service;
+    gradeAt("c0", 1000);
+    const auto unanswered = encodeSyncRequest(store->syncRequest("DEV-A"));
+    ASSERT_TRUE(unanswered);
+    service.answer(*unanswered);
+    gradeAt("c0", 1005);
+    EXPECT_EQ(store->syncRequest("DEV-A").logs.size(), 2u);
+    exchange(*store, "DEV-A", service);
+    exchange(other.store, "DEV-B", service);
+    // A new name for the resent log would make three.
+    EXPECT_EQ(service.logCount(), 2u);
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(queryInt(other.raw, "SELECT reps FROM card WHERE uid='c0'"), 2);
+    expectAlike(other);
 }
 
 TEST_F(SyncStoreTest, APendingLogWhoseRandomNameIsTakenWaitsForAnother) {
@@ -666,3 +788,67 @@
     EXPECT_EQ(queryInt(againRaw, "SELECT COUNT(*) FROM card"), 41);
     EXPECT_EQ(again.syncCursor(), 90);
 }
+
+TEST_F(SyncStoreTest, TwoDevicesThatExchangeEndWithTheSameReviews) {
+    addCards(3);
+    Device other(dir.file("other.sqlite"), clock.dayClock());
+    MemoryService service;
+    gradeAt("c0", 1000);
+    gradeAt("c1", 1001);
+    exchange(*store, "DEV-A", service);
+    exchange(other.store, "DEV-B", service);
+    EXPECT_EQ(queryInt(other.raw, "SELECT COUNT(*) FROM card"), 2) << "c2 was never reviewed";
+    expectAlike(other);
+
+    clock.set(2000);
+    other.grade("c0", Rating::again);
+    gradeAt("c1", 2001);
+    // The second device goes first, so it needs another turn to learn of the review of c1.
+    exchange(other.store, "DEV-B", service);
+    exchange(*store, "DEV-A", service);
+    exchange(other.store, "DEV-B", service);
+    expectAlike(other);
+    EXPECT_EQ(logCount(), 4);
+    EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM review_log WHERE origin='DEV-B'"), 1);
+    EXPECT_EQ(queryInt(other.raw, "SELECT COUNT(*) FROM review_log WHERE origin='DEV-A'"), 3);
+    // Received records do not bounce back.
+    for (StudyStore* device : {store.get(), &other.store}) {
+        const SyncRequest next = device->syncRequest("DEV-X");
+        EXPECT_TRUE(next.cards.empty());
+        EXPECT_TRUE(next.logs.empty());
+    }
+}
+
+TEST_F(SyncStoreTest, ACardReviewedOnTwoDevicesEndsAsTheWinningReviewOnBoth) {
+    addCards(1);
+    Device other(dir.file("other.sqlite"), clock.dayClock());
+    MemoryService service;
+    gradeAt("c0", 1000);
+    exchange(*store, "DEV-A", service);
+    exchange(other.store, "DEV-B", service);
+    // The times of the two reviews, who syncs first, and whose version must win. In the last round
+    // the times tie, and the version that reached the service first stays.
+    struct Round {
+        std::int64_t here, there;
+        bool hereFirst, hereWins;
+    };
+    for (const Round& r : {Round{2000, 3000, true, false}, Round{5000, 4000, true, true},
+                           Round{6000, 6000, false, false}}) {
+        gradeAt("c0", r.here, Rating::again);
+        clock.set(r.there);
+        other.grade("c0", Rating::easy);
+        const auto here = deck(raw);
+        const auto there = deck(other.raw);
+        EXPECT_NE(here, there) << "the lapses tell the versions apart";
+        for (bool onThis : {r.hereFirst, !r.hereFirst, r.hereFirst, !r.hereFirst}) {
+            if (onThis)
+                exchange(*store, "DEV-A", service);
+            else
+                exchange(other.store, "DEV-B", service);
+        }
+        EXPECT_EQ(deck(raw), r.hereWins ? here : there) << r.here << " against " << r.there;
+        expectAlike(other);
+    }
+    // The losing reviews keep their logs: the first one and two from each round.
+    EXPECT_EQ(logCount(), 7);
+}
